Updating an existing profile whose directory won't let its entry be replaced is unreliable today. When no sibling can be created, the file is overwritten from the front, so a disk that fills up midway leaves a mix of new and old bytes. When the sibling is created but the rename is refused, as for a file that is its own mount point, the update simply fails, although the file itself may be writable. Such a file should be updated in both cases. If the update fails, the old content should be back in place whenever it could be read beforehand, because users' settings are at stake.

The header promises that `replaceProfileFile` is all or nothing, and also that an existing file is written in place where the directory takes no new one. The usual route keeps the first promise with a sibling file and a rename. The in-place route does not, and it is also reached in fewer situations than it should be. Both weaknesses concern the same kind of file, one whose directory entry can't be replaced, so I treat them as one piece of work.

The present `writeInPlace` opens the file without `O_TRUNC`, calls `writeAll` from offset 0, then calls `ftruncate` and `fsync`. If any of these calls fails, it returns false and leaves the file as it is at that moment. The caller learns that the update failed, but the old content is already partly gone.

The likeliest failure is a full disk or an exceeded quota. Suppose the old content is 4096 bytes, the new text is 6000 bytes, and the file system has 4096-byte blocks and none free. The present code can get a count of 4096 from its first `write` and `ENOSPC` from the second. The file then holds the first 4096 bytes of the new text, probably cut in the middle of a line, and nothing of the old content survives.

The order of writing solves most of this without any copy. On many file systems only the bytes past the old end need new room, so I write those first. While that happens, every old byte is untouched, and cutting the file back to its old size undoes a failure. In the example, the first `pwrite` covers 1904 bytes at offset 4096. When it fails, `ftruncate` to 4096 leaves exactly the old content.

I also call `fsync` right after that tail, before any old byte is overwritten. Some file systems allocate blocks late and report a full disk only when the data is flushed. Without the `fsync`, such an error could appear after the head had been overwritten, which is what this order is meant to prevent. The price is one more `fsync` when the text grows, on a route that is rare anyway.

Overwriting the head can still fail, through an I/O error or on a copy-on-write file system that needs room even for old offsets. For that case I keep a copy of the old content in memory and write it back. `ftruncate` to the old size comes first, because it frees whatever a longer text had taken, and then the old bytes go in from offset 0. This is a best effort: if the device refuses these calls too, nothing more can be done from here, and the result is false in any case.

For the copy I use `readProfileFile`, which already reports whether it got the whole content and leaves its output string alone otherwise. A separate reader for this purpose would only duplicate it. It can decline, for instance for a file that may be written but not read, or for one larger than `kLargestProfile`. The present code writes to such files, so I keep doing that. A failed tail is still undone there, because this needs only the size from `fstat`. A failure in the head is then as final as it is today.

I considered saving the copy in another directory, which would also help after a crash. That needs a place to put it, a rule for finding it again and a recovery step at the next read, which is too much for a fallback route. A crash or power loss during an in-place write can therefore still leave mixed content, and the comment on `writeInPlace` should say that only a failed call is covered.

The second weakness is in how the route is chosen. Today only a failed `open` of the sibling can lead to `writeInPlace`. If the sibling is created and written but `rename` fails, the code unlinks the sibling and returns false, whatever the error was. Two ordinary setups end up there. A single file mounted on its own, as containers often do with configuration files, makes `rename` fail with `EBUSY`. A directory with the sticky bit lets a user create files but refuses to replace a file of another owner, typically with `EPERM`, even when that file is writable for the user's group.

For the mounted file, the present lines go from `EBUSY` to `unlink` and then to false, so a profile that could be written is never updated. With the new lines, the same `EBUSY` leads to `writeInPlace` on the target, and the function returns true once the text is written and synced. A caller notices this as success where it got false before. The error test becomes a small predicate used after both `open` and `rename`, with `EBUSY` next to the three present errors. I don't expect `EBUSY` from creating a regular sibling, so sharing the predicate should make no difference there.

Two details matter around the rename. `errno` has to be examined before `unlink`, which may change it. The sibling's descriptor should also be closed before the in-place write starts, because an unlinked file keeps its blocks as long as it is open. Otherwise the sibling could use up the very room that the tail needs. So the block that owns the descriptor ends after `writeAll`, and the rename follows it. As `writeAll` includes `fsync`, closing before the rename loses nothing.

A failed `writeAll` on the sibling must not lead to the in-place route. A full disk there says nothing about the directory, and the old file is still whole, so false remains the right answer. The same holds for other rename errors and for a target that doesn't exist. If the file itself can't be opened for writing, `writeInPlace` returns false before it touches anything.

Writing at an offset calls for `pwrite`. I move the present loop, with its retry on `EINTR` and its handling of partial writes, into a helper that takes an offset, and `writeAll` becomes that helper at offset 0 plus `fsync`. For a freshly created sibling this gives the same bytes as before.

A test can provoke the failures without a full disk: a directory without write permission, a user other than root, `SIGXFSZ` ignored and a limit set through `RLIMIT_FSIZE`. With 4096 old bytes, 6000 new ones and a limit of 5000, the tail fails and the old 4096 bytes must remain. With 3000 new bytes and a limit of 2000, the head fails after 2000 bytes, and the copy must restore them. Successful in-place writes of a longer, a shorter and an equally long text should be pinned too, as well as an empty old file. The refused rename needs a mount or a second user, so that case probably belongs in a test that runs only where these are available.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -74,6 +75,12 @@
          (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST);
 }
 
+// The errors by which a directory refuses to take a new entry or to have one replaced. EBUSY comes
+// from rename, when the file to be replaced is a mount point of its own.
+bool refusesEntry(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // The file itself where `path` is a link to one.
 std::string resolved(const std::string& path) {
   // realpath allocates its result with malloc, so std::free releases it. When it fails, as for a
@@ -82,17 +89,23 @@
   return real == nullptr ? path : real.get();
 }
 
-// Retries on EINTR and continues after partial writes. A count of 0 ends with false rather than
-// looping. Success also needs fsync.
-bool writeAll(int file, const std::string& text) {
+// Writes `size` bytes at `offset`. Retries on EINTR and continues after partial writes. A count of
+// 0 ends with false rather than looping.
+bool writeAt(int file, const char* data, size_t size, size_t offset) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t count =
+        ::pwrite(file, data + done, size - done, static_cast<off_t>(offset + done));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
-  return ::fsync(file) == 0;
+  return true;
+}
+
+// Writes the whole text from the start of the file. Success also needs fsync.
+bool writeAll(int file, const std::string& text) {
+  return writeAt(file, text.data(), text.size(), 0) && ::fsync(file) == 0;
 }
 
 void keepModeAndOwner(int file, const struct stat& old) {
@@ -103,12 +116,49 @@
   if (::fchmod(file, old.st_mode & 07777) != 0) errno = 0;
 }
 
-// Opening without O_TRUNC leaves the old bytes until the new ones are written over them. ftruncate
-// then cuts the tail of an old content that was longer.
+// Writes the part of `text` that lies past the old end. No old byte changes here, so cutting the
+// file back to its old size undoes a failure.
+bool writeTail(int file, const std::string& text, size_t oldSize) {
+  if (text.size() <= oldSize) return true;
+  // A file system that allocates late may report a full disk only at fsync, so it is asked now,
+  // while the old bytes are still there.
+  if (writeAt(file, text.data() + oldSize, text.size() - oldSize, oldSize) && ::fsync(file) == 0) {
+    return true;
+  }
+  if (::ftruncate(file, static_cast<off_t>(oldSize)) != 0) errno = 0;
+  return false;
+}
+
+// Writes the rest of `text` over the old bytes. ftruncate then cuts the tail of an old content that
+// was longer.
+bool writeHead(int file, const std::string& text, size_t oldSize) {
+  return writeAt(file, text.data(), std::min(text.size(), oldSize), 0) &&
+         ::ftruncate(file, static_cast<off_t>(text.size())) == 0 && ::fsync(file) == 0;
+}
+
+// Restores the old content as far as the file allows. The size goes first, as that frees the room
+// a longer text has taken.
+void putBack(int file, const std::string& old) {
+  if (::ftruncate(file, static_cast<off_t>(old.size())) != 0) errno = 0;
+  writeAll(file, old);
+}
+
+// Opening without O_TRUNC leaves the old bytes until the new ones are written over them. The tail
+// goes first, as it is the part that needs new room on most file systems. A call that fails later
+// is answered by putting the old content back; a crash midway is not covered.
 bool writeInPlace(const std::string& path, const std::string& text) {
   const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  return file.isOpen() && writeAll(file.get(), text) &&
-         ::ftruncate(file.get(), static_cast<off_t>(text.size())) == 0 && ::fsync(file.get()) == 0;
+  struct stat status {};
+  if (!file.isOpen() || ::fstat(file.get(), &status) != 0) return false;
+  const size_t oldSize = static_cast<size_t>(status.st_size);
+  // A file that may be written but not read gives no copy. It is written all the same, but then a
+  // failure among the old bytes can't be undone.
+  std::string old;
+  const bool hasCopy = readProfileFile(path, &old) == ReadResult::kRead;
+  if (!writeTail(file.get(), text, oldSize)) return false;
+  if (writeHead(file.get(), text, oldSize)) return true;
+  if (hasCopy) putBack(file.get(), old);
+  return false;
 }
 
 }  // namespace
@@ -178,8 +228,9 @@
 }
 
 // Writes a sibling named after the target, ".new" and the process id, then renames it over the
-// target. The name thus holds either the whole old content or the whole new one. A target without
-// the owner's write bit is refused.
+// target. The name thus holds either the whole old content or the whole new one. An existing target
+// whose directory takes no sibling, or refuses the rename, is written in place instead. A target
+// without the owner's write bit is refused.
 bool replaceProfileFile(const std::string& path, const std::string& text) {
   const std::string target = resolved(path);
   struct stat old {};
@@ -189,20 +240,25 @@
   ::unlink(sibling.c_str());  // One that a killed process with our number left behind.
   const int created = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (created < 0) {
-    // Only these errors, which mean the directory takes no new entry, lead to writing in place,
-    // and only when the target exists.
-    const bool takesNoFile = errno == EACCES || errno == EPERM || errno == EROFS;
-    return exists && takesNoFile && writeInPlace(target, text);
-  }
+    // Only an error that means the directory takes no new entry leads to writing in place, and
+    // only when the target exists.
+    return exists && refusesEntry(errno) && writeInPlace(target, text);
+  }
+  bool whole = false;
   {
     const Descriptor file(created);
     // Mode and owner are set before the rename, so the file that takes the name already carries
     // them wherever the calls were allowed.
     if (exists) keepModeAndOwner(created, old);
-    if (!writeAll(created, text) || ::rename(sibling.c_str(), target.c_str()) != 0) {
-      ::unlink(sibling.c_str());
-      return false;
-    }
+    whole = writeAll(created, text);
+  }
+  // The sibling is closed by now, so unlinking it frees its room for a write in place.
+  if (!whole || ::rename(sibling.c_str(), target.c_str()) != 0) {
+    // errno is looked at before unlink can change it. A sibling that could not be written says
+    // nothing about the directory, so the target is then left alone.
+    const bool refused = whole && refusesEntry(errno);
+    ::unlink(sibling.c_str());
+    return exists && refused && writeInPlace(target, text);
   }
   // Syncing the directory after the rename makes the new entry itself durable. A directory that
   // can't be opened skips this without failing the write.
